The long work progress dialog can show a caption that is not fully readable. When the work reports a file name with no space in it and the name is wider than the dialog, the end of the name is cut off at the right edge. The caption can also lose lines when the user makes the dialog narrower while the text stays the same. The whole caption should stay readable in both cases, because it tells the user which file is being handled. The dialog's width should not follow the text, and the caption text itself must stay exactly as reported.

The caption is a plain QLabel with setTextFormat(Qt::PlainText) and setWordWrap(true). On each refresh the dialog compares the reported text with label_->text(). If they differ, it sets the new text, asks the layout for totalHeightForWidth(width()), and grows the window to that height if it is too short. This handles captions made of several words, because QLabel moves the words that do not fit onto another line and the height follows.

It does not handle a single long word. Word wrap in QLabel breaks only at word boundaries, so a name such as a recording title joined with underscores is one unbreakable run. QLabel draws that run on one line and the part beyond the label's edge is clipped. The height calculation does not help, because QLabel counts the run as one line and the resize call keeps width() as it is.

This matters for real captions. The folder copy sets its text to ファイルをコピーしています（%1 / %2）, a line break, and then a third argument, which is probably the file name. File names often contain no space, and the part that is lost is the end, which holds the extension and often the word that tells two takes apart.

Take a label about 300 pixels wide, a font averaging 7 pixels per character, and the name live_recording_of_the_second_night_take_two_final_master.mp3, which has 60 characters. The name needs about 420 pixels. Under the present code the caption counts as two lines, the copy message and the name, and roughly the last 120 pixels of the name are missing. With the new label the name breaks after about 42 characters, the caption takes three lines, and the dialog grows by one line. The pixel figures are assumptions, but the line counts follow from them.

The second weakness is in the same refresh step. The height check sits inside the branch that runs only when the text has changed. Suppose the user has widened the dialog so that a 400 pixel caption of several words fits on one line, and then drags it back until the label is 300 pixels wide. The caption now needs two lines, but label_->text() equals the reported text, so the branch is skipped and the window keeps its one-line height. The second line can stay hidden until the work reports something else, and a slow step may report nothing for a while.

For the long names I want a label that prefers word boundaries and breaks inside a word only when the word does not fit on a line. QTextOption::WrapAtWordBoundaryOrAnywhere describes exactly this, but QLabel offers no way to select it for plain text. A small subclass, CaptionLabel, can lay the text out with QTextLayout and that wrap mode. It overrides heightForWidth and paintEvent, and both go through one helper, arrange, so the height given to the layout and the lines drawn on screen cannot disagree.

I considered three other ways. Inserting zero-width spaces into the name would let QLabel break it, but label_->text() would then differ from the reported text. The refresh comparison would see a change on every tick, and the folder copy test, which reads the label and looks for an ending of two.mp3, could fail on a modified string. Eliding the name would hide part of what the user needs to read. Letting the dialog widen to the longest word would make it jump sideways from file to file and could push it off the screen for a very long name.

Subclassing QLabel also keeps everything else that the label provides. Its object name stays lblLongWork, and code that looks it up as a QLabel still finds it. setText still notifies the layout and schedules a repaint, and the word wrap setting still makes the label's size policy depend on its width. That last point is why setWordWrap(true) stays, now in the CaptionLabel constructor together with the plain text format. The drawing code relies on both, so they belong next to it rather than in the dialog.

A few drawing details need care. QTextLayout does not treat a newline as a line break, so the helper replaces it with QChar::LineSeparator in a local copy and leaves text() untouched. QLabel puts the font's leading between lines, so the helper adds it before every line but the first to keep ordinary captions looking as they do. The block of lines is centred vertically, as in a QLabel with default alignment, and the offset never goes below zero, so a label that is briefly too short still shows its first line.

For the second weakness I move the height check out of the text branch, so it runs on every refresh. Reacting in a resize handler would be more immediate, but it would mean resizing a window from within its own resize. The refresh step already exists and runs throughout the work, and asking the layout for a height it has probably cached costs little. The condition stays needed > height(), so the dialog still never shrinks by itself.

One visible consequence is that a user who drags the dialog shorter than its caption needs will see it grow back at the next refresh. I accept that, because the alternative is a hidden line. A dialog that is tall enough is left alone, and the comment above the check has to name the narrower window as a reason as well as a new text.

Short captions, and captions that wrap between words, should keep their line breaks, since a break inside a word is used only where no boundary fits. I expect no difference in progress values or cancelling, because neither depends on how the caption is drawn. No caller has to do anything differently.

A test can use the watcher to get hold of the dialog and have the work report a long name without spaces. After a refresh, label->text() should equal the reported text exactly, label->heightForWidth(label->width()) should exceed the height of two text lines, and the label's height should be at least that value. A second test should widen the dialog, report a caption of several words, narrow the dialog with the text unchanged, and check that the label again reaches its heightForWidth. Both should compare against font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -8,10 +8,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,6 +33,63 @@
     static LongWorkWatcher w;
     return w;
 }
+
+// The caption above the bar. QLabel wraps between words only, so a file
+// name without a space would lose its end at the edge of the dialog; this
+// label breaks inside a word when the word does not fit on a line.
+// text() stays exactly what was set.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+        setTextFormat(Qt::PlainText);
+        // Also makes the layout ask for heightForWidth().
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override {
+        QTextLayout lines;
+        return arrange(lines, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines;
+        const int needed = arrange(lines, width());
+        // Centred like any label, but the first line is never cut off.
+        const int top = qMax(0, (height() - needed) / 2);
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, top));
+    }
+
+private:
+    // Breaks the text into lines of at most `width` and returns the height
+    // they take; measuring and painting share it, so they always agree.
+    int arrange(QTextLayout& lines, int width) const {
+        // QTextLayout knows line separators, not newlines.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        const qreal leading = fontMetrics().leading();
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            if (line.lineNumber() > 0)
+                height += leading;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return qCeil(height);
+    }
+};
 
 // The progress dialog: closing it in any way only asks the work to stop;
 // it goes away when the work has ended, never before.
@@ -35,7 +97,7 @@
 public:
     LongWorkDialog(QWidget* parent, const QString& caption, WorkProgress& progress)
         : QDialog(parent), progress_(progress),
-          label_(named(new QLabel(caption, this), QStringLiteral("lblLongWork"))),
+          label_(named(new CaptionLabel(caption, this), QStringLiteral("lblLongWork"))),
           bar_(named(new QProgressBar(this), QStringLiteral("barLongWork"))),
           cancel_(named(new QPushButton(QStringLiteral("キャンセル"), this),
                         QStringLiteral("cmdLongWorkCancel"))) {
@@ -43,8 +105,6 @@
         setWindowTitle(parent ? parent->window()->windowTitle() : QString());
         setWindowFlag(Qt::WindowCloseButtonHint, false);
         setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-        label_->setTextFormat(Qt::PlainText);
-        label_->setWordWrap(true);
         bar_->setRange(0, 0);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -69,14 +129,14 @@
         if (maximum > 0)
             bar_->setValue(qBound(0, progress_.value(), maximum));
         const QString text = progress_.text();
-        if (!text.isEmpty() && label_->text() != text) {
+        if (!text.isEmpty() && label_->text() != text)
             label_->setText(text);
-            // A shown window does not grow by itself for a caption that
-            // now wraps onto more lines; it never shrinks, so it stays put.
-            const int needed = layout()->totalHeightForWidth(width());
-            if (needed > height())
-                resize(width(), needed);
-        }
+        // A shown window does not grow by itself when its caption needs
+        // more lines, be it for a new text or because the user made the
+        // window narrower; it never shrinks here, so it stays put.
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
         if (progress_.isCancelled())
             cancel_->setEnabled(false);
     }
